When an element of the sequence given to dict() or d.update() does not yield exactly two items, the ValueError says only "dict update sequence has wrong length". In a long sequence, that does not help to find the bad element. The message should also give the element's position counted from 0, its type, and whether it yields no items, one item or more than two. The present wording should stay as the start of the message.

popitem() on an empty OrderedDict also reports "pop from empty dict". It should name the dict's real type. Exception types stay as they are.

The loop that reads an update sequence takes a key and a value from each element, and then asks for a third item to make sure the element has ended. One condition covers every wrong shape, and it raises ValueError with the fixed text "dict update sequence has wrong length". At that point the code holds the element and knows which of its reads failed, but the text passes on neither fact.

The wording is also misleading. It reads as if the whole sequence had the wrong length, while it is one element that does. Someone who loads a few hundred pairs from a parsed file learns that one of them is bad, and then has to repeat the loop by hand to find it. The pairs before the bad one are already stored, so the position also tells the user how far the update got.

Take d.update([('a', 1), ('b',)]). Element 0 is stored. For element 1 the key is 'b' and value becomes OX_OBJ_STOP_ITERATION, so today's text is just "dict update sequence has wrong length". With the new lines the text is "dict update sequence has wrong length: element 1 (tuple) yields 1 of 2 items". The entry for 'a' is stored in both cases.

A second input is the string 'ab' given as the source. Its first element is the string 'a', which yields itself and then ends. Today this gives the same fixed text, which hardly suggests that a string was passed where pairs were expected. The new message says that element 0 (str) yields 1 of 2 items, and this is why I include the type: the usual mistake is a sequence of something other than pairs, and the type name shows that at once.

For an element that is too long I report "more than 2 items" and no exact count. Counting would mean reading the element to its end, and an element can be any iterable, including a generator that never finishes or has side effects. The present code stops after the third item, and I keep exactly that number of reads. An element that ends early is likewise not asked again: for an empty tuple the first read fails and the message says 0 of 2 items.

I considered asking for the element's length up front, but many iterables have no length, and the check today works through iteration alone. A length test would add a second definition of what a pair is, and the two could disagree. Deriving the count from the read that failed needs no extra protocol call, and it cannot contradict the reason for the error.

The reading moves out of the loop into read_pair, and the raise goes into raise_bad_pair. With the position, the type and two message forms placed inline, the loop body would be mostly error handling. In read_pair, the index of the failed read is itself the number of items the element gave, so the nested conditional that carried the stop mark over from key to value is no longer needed. The element keeps an iterator buffer of its own, separate from iter_buf, because the outer iterator may still be in use while the element is read.

The position is a counter in the loop header that advances once per element. It must count elements and not the dict's entries: with [('a', 1), ('a', 2), ()] the dict holds one entry when the bad element arrives, yet the error has to say element 2. I count from 0 because that is the index a Python user would type to look at the element.

I keep the old sentence as the beginning of the new text. Code or a log search that looks for that phrase still finds it, and the exception is still a ValueError. A comparison against the complete old message would no longer match, and that is the one visible cost. An element that cannot be iterated at all still fails in ox_getiter, before any count exists, so whatever error that call raises is passed through as it is today.

The other inaccurate message is in dict_popitem. It formats "pop from empty %q" with the constant OX_QSTR_dict, although the function goes on to handle ordered dicts in a separate branch. An empty OrderedDict is therefore reported as an empty dict. I take the name from ox_obj_get_type(self_in) instead, so the OrderedDict case reads "pop from empty OrderedDict", while a plain dict gives the same text as before. The exception is still a KeyError, raised under the same used == 0 condition.

On safety, ox_raise_ValueError_varg formats with the ox_printf directives. I pass the position as an int for %d and the type name as a qstr for %q, matching how dict_popitem already passes its name. The type name is taken before the raise call, so nothing allocated while the message is built can affect it. The key and value sit in a two-element array in the caller's frame until the store, where they were two separate locals before.

Tests should pin down the complete message for an empty element, a one-item element and a three-item element, each placed after at least one good pair, so that a position stuck at 0 would show. A case with a repeated key before the bad element separates counting elements from counting entries. It is also worth checking that earlier pairs remain stored, and that a generator element is advanced no further than its third item. For popitem, one empty dict and one empty OrderedDict are enough. The constructor and the | operators probably reach the same loop, so one constructor case would confirm that the detail appears there too.

@@ -164,6 +164,45 @@
     return OX_OBJ_NEW_QSTR(qstr_from_strn(data, len));
 }
 
+// Raises the ValueError for an element of an update sequence that does not yield exactly two
+// items. pos is the element's position in the sequence, counted from 0. n_items is 0 or 1 for an
+// element that ended early; a higher number means that it went on after its value.
+OX_NORETURN static void raise_bad_pair(ox_obj_t item, size_t pos, int n_items) {
+    // The type is named because the usual mistake is a sequence of something other than pairs: for
+    // dict('ab') the message is about element 0, a str.
+    qstr type_name = ox_obj_get_type(item)->name;
+    if (n_items < 2) {
+        ox_raise_ValueError_varg(
+            OX_ERROR_TEXT("dict update sequence has wrong length: element %d (%q) yields %d of 2 items"),
+            static_cast<int>(pos), type_name, n_items);
+    }
+    ox_raise_ValueError_varg(
+        OX_ERROR_TEXT("dict update sequence has wrong length: element %d (%q) yields more than 2 items"),
+        static_cast<int>(pos), type_name);
+}
+
+// Reads the element at position pos of an update sequence: its key into pair[0] and its value into
+// pair[1]. Raises ValueError unless the element yields exactly these two items.
+static void read_pair(ox_obj_t item, size_t pos, ox_obj_t pair[2]) {
+    // The element gets a buffer of its own because the iterator of the whole sequence may still
+    // live in the caller's buffer while the element is being read.
+    ox_obj_iter_buf_t item_buf;
+    ox_obj_t item_iter = ox_getiter(item, &item_buf);
+    for (int n = 0; n < 2; n++) {
+        pair[n] = ox_iternext(item_iter);
+        // An iterator that has ended is not asked again. The index of the failed read is also the
+        // number of items that the element gave: 0 for () and 1 for (1,).
+        if (pair[n] == OX_OBJ_STOP_ITERATION) {
+            raise_bad_pair(item, pos, n);
+        }
+    }
+    // (1, 2, 3) fails here because a third item arrives. The rest is not counted, since the
+    // element may be an iterator without an end.
+    if (ox_iternext(item_iter) != OX_OBJ_STOP_ITERATION) {
+        raise_bad_pair(item, pos, 3);
+    }
+}
+
 // Stores every (key, value) pair of other (if not NULL) and then every
 // keyword argument of kw (if not NULL) into self. A dict given as its own
 // source leaves the positional part with nothing to do: walking a table
@@ -187,22 +226,13 @@
             ox_obj_iter_buf_t iter_buf;
             ox_obj_t iter = ox_getiter(other, &iter_buf);
             ox_obj_t item;
-            while ((item = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION) {
-                // The pair gets a buffer of its own because the outer iterator may still live in
-                // iter_buf while the pair is being read.
-                ox_obj_iter_buf_t item_buf;
-                ox_obj_t item_iter = ox_getiter(item, &item_buf);
-                ox_obj_t key = ox_iternext(item_iter);
-                // If the pair has already ended at its key, its iterator is not asked again; the
-                // stop mark is passed on as the value so that one test below covers both cases.
-                ox_obj_t value = key == OX_OBJ_STOP_ITERATION ? OX_OBJ_STOP_ITERATION : ox_iternext(item_iter);
-                // The pair must yield exactly two items. () and (1,) leave value at the stop mark,
-                // and (1, 2, 3) fails because a third item arrives. Pairs stored before the bad
-                // one stay in the dict.
-                if (value == OX_OBJ_STOP_ITERATION || ox_iternext(item_iter) != OX_OBJ_STOP_ITERATION) {
-                    ox_raise_ValueError(OX_ERROR_TEXT("dict update sequence has wrong length"));
-                }
-                ox_obj_dict_store(self_in, key, value);
+            // pos counts the elements read, not the entries stored: a repeated key adds no entry,
+            // but the error for a bad element must still give its place in the sequence.
+            for (size_t pos = 0; (item = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION; pos++) {
+                // Pairs stored before a bad element stay in the dict.
+                ox_obj_t pair[2];
+                read_pair(item, pos, pair);
+                ox_obj_dict_store(self_in, pair[0], pair[1]);
             }
         }
     }
@@ -350,7 +380,9 @@
     ox_ensure_not_fixed(dict_ptr(self_in));
     ox_map_t *map = ox_obj_dict_get_map(self_in);
     if (map->used == 0) {
-        ox_raise_msg_varg(&ox_type_KeyError, OX_ERROR_TEXT("pop from empty %q"), static_cast<qstr>(OX_QSTR_dict));
+        // Both dict types share this method, so the name comes from the object.
+        ox_raise_msg_varg(&ox_type_KeyError, OX_ERROR_TEXT("pop from empty %q"),
+                          static_cast<qstr>(ox_obj_get_type(self_in)->name));
     }
     size_t pos;
     if (map->is_ordered) {
